The virtual card understands only the short form of the length bytes in a command. A reader that encodes Lc or Le in the extended ISO 7816-4 form gets 67 00, even when the command is otherwise correct, so the simulator cannot exercise such a reader and one Read Info cannot ask for more than 256 bytes.

SELECT, Set Length, Select Info, Read Info and GET RESPONSE should accept the extended form too, with an extended Le honoured up to 65536 bytes. Short commands must be answered exactly as today, and commands whose length bytes do not fit their size must still get 67 00.

Each of the five command handlers checks the length of its command by itself, and each check has the short encoding built into it. Read Info and GET RESPONSE insist on `apdu.size() != 5` being false, Set Length wants exactly 10 bytes with 05 at index 4, Select Info wants 13 bytes with 08 there, and SELECT wants the AID length at that index. In the extended encoding the byte at index 4 is 00, followed by a two-byte length, so none of these tests can pass.

The clearest example is Read Info. Take a 600-byte file with a pass selected at offset 3, so that 597 bytes are left. The command CC 06 00 00 00 02 55 asks for 0x0255, which is 597 bytes. It is seven bytes long, so today the size test in `read_info` answers 67 00. A reader can only fetch the rest in short reads of at most 256 bytes, which means 256, 256 and 85 bytes in three separate passes.

With the change the same command yields an Le of 597. The count becomes the minimum of 597 and the 597 bytes left, and with no fault set the answer is all 597 bytes followed by 90 00. The short command CC 06 00 00 00 still means 256, because a five-byte command goes through `short_length` as it does now.

SELECT shows that this is not only about large answers. The command 00 A4 04 00 00 00 0A followed by the ten AID bytes is 17 bytes long and names the right application. Today `apdu[4]` is 00 and not 10, so it gets 67 00. Afterwards its data field is the ten AID bytes, the comparison succeeds, and it proceeds like the 15-byte short command.

I could patch an alternative size into every condition, but then each handler would also need a second set of indices for its data bytes, because the extended length field is two bytes wider. That doubles the places where an offset can be wrong. One function, `parse_body`, that separates the data field from Le lets the handlers state what they really need: five data bytes and no Le, or no data and an Le.

Another possibility is to rewrite an extended command into its short equivalent before it reaches the handlers. That works for the data fields, which are at most ten bytes, but not for Le, since 597 does not fit in one byte. Le would have to travel beside the rewritten bytes anyway, so I prefer a small `Body` that holds both. Its Le is an optional, because the handlers must distinguish a command without Le from one that asks for some number of bytes.

Telling the encodings apart is unambiguous. A four-byte command has no body, and a five-byte command has only a short Le. In anything longer, a nonzero byte at index 4 is a short Lc, and 00 announces the extended form. The present handlers never accept a command longer than five bytes with 00 at that index, so no command that works today changes its meaning.

The malformed cases need care. An extended command of six bytes is cut off inside its length field, an Lc of 00 00 is not valid, and a data field that is shorter or longer than Lc says leaves the size unmatched. `parse_body` returns `std::nullopt` for all of these, and every handler turns that into 67 00. Set Length and Select Info also go on refusing an Le in either encoding, since their exact sizes rule one out now.

I also want the order of the checks to stay as it is. SELECT tests P1 and P2 before any length, and a command with both faults should keep getting the status it gets today. That is why the handlers call `parse_body` themselves, at the point where the size test stands now. It reads the byte at index 4 only for commands longer than four bytes, and relies on the four header bytes being present, which the caller probably guarantees already because SELECT reads P1 and P2 unguarded.

The 6C fault of Read Info needs a decision. Its status has room for one byte, and the header says that this byte defaults to the one the command already ends with. The present code takes `apdu[4]`, which in an extended command is always 00. Using `apdu.back()` gives the same byte for a five-byte command and follows the documented rule for the longer one. The 597-byte request then gets 6C 55, and the resend CC 06 00 00 55 asks for 85 bytes. Set Length already uses `apdu.back()`, and since its data field comes last in both encodings, that needs no change.

The 61 answer has the same one-byte limit. When data is held back, the code casts the size to a byte, so 597 held bytes are announced as 61 55. That understates the amount but never promises more than is held. I keep this cast, because the `long_reads` fault can already lead to such sizes and its answers should not shift. A short GET RESPONSE then takes 85 bytes, and the remainder is probably announced by another 61; an extended Le of 597 or more collects everything at once.

The `short_reads` and `long_reads` adjustments come after the first minimum, and I leave them there. A limit of 10 therefore also cuts an extended request down to 10 bytes, and extra bytes are still added on top. For an Le of 00 00 the value is 65536, and the minimum with the bytes left protects against allocating more than the file provides.

Outside the card, the socket side passes each payload to `card.respond` and sends on what comes back. An answer can now be much longer than 258 bytes without any fault being set, so it still has to be checked that the frame writer and the reader's buffer cope with that. Commands are also logged as sent, which means a test that compares `card.log()` sees the extended bytes and not a shortened form.

Tests should pin down each of the five commands in extended form, with the Read Info case checking all 597 bytes and the status. They should cover an extended Le of 00 00, an Le larger than what is left, and GET RESPONSE collecting more than 256 held bytes in one go. Refusals matter just as much: the six-byte fragment, an Lc of 00 00, a data field one byte too short, and an extended Set Length with an Le should get 67 00 once the application is selected. One case for 6C 55 fixes the default byte.

@@ -64,6 +64,57 @@
     return byte == 0 ? 256 : byte;
 }
 
+// Extended-APDU Le bytes, high byte first: 00 00 stands for 65536.
+std::size_t extended_length(std::uint8_t high, std::uint8_t low) {
+    const std::size_t length = (std::size_t{high} << 8) | low;
+    return length == 0 ? 65536 : length;
+}
+
+// What follows the four header bytes of a command, the same for both length encodings.
+struct Body {
+    Bytes data;
+    std::optional<std::size_t> le;  // the number of bytes asked for; none without an Le
+};
+
+// Takes apart what follows the header:
+//   short     [Lc data] [Le]            one byte each for Lc and Le
+//   extended  00 [LcH LcL data] [LeH LeL]
+// Gives nothing when the length bytes do not fit the size of the command. The caller has made sure
+// of the four header bytes.
+std::optional<Body> parse_body(const Bytes& apdu) {
+    if (apdu.size() == 4) {
+        return Body{};
+    }
+    if (apdu.size() == 5) {
+        return Body{{}, short_length(apdu[4])};
+    }
+    // No short command has an Lc of 00, so a 00 with more bytes after it marks the extended form.
+    const bool extended = apdu[4] == 0x00;
+    if (extended && apdu.size() < 7) {
+        return std::nullopt;
+    }
+    if (extended && apdu.size() == 7) {
+        return Body{{}, extended_length(apdu[5], apdu[6])};
+    }
+    const std::size_t lc = extended ? (std::size_t{apdu[5]} << 8) | apdu[6] : apdu[4];
+    // Unlike an Le, an Lc of 00 00 does not stand for 65536; it is simply wrong.
+    if (lc == 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = extended ? 7 : 5;
+    const std::size_t end = start + lc;
+    const std::size_t le_size = extended ? 2 : 1;
+    if (apdu.size() != end && apdu.size() != end + le_size) {
+        return std::nullopt;
+    }
+    Body body{Bytes(apdu.begin() + static_cast<long>(start), apdu.begin() + static_cast<long>(end)),
+              {}};
+    if (apdu.size() > end) {
+        body.le = extended ? extended_length(apdu[end], apdu[end + 1]) : short_length(apdu[end]);
+    }
+    return body;
+}
+
 // The file a reader moves on to after `file`; 0 after the last one.
 int next_file(int file) {
     const auto* it = std::find(READ_ORDER.begin(), READ_ORDER.end(), file);
@@ -180,15 +231,15 @@
             return status(WRONG_P1P2);
         }
         const std::size_t aid_length = std::size(JPN_AID);
-        // The size test must stay ahead of apdu[4], which a four-byte command does not have. With
-        // the 10-byte AID the whole command is 15 bytes, or 16 with Le.
-        if (apdu.size() < 5 || apdu[4] != aid_length ||
-            (apdu.size() != 5 + aid_length && apdu.size() != 6 + aid_length)) {
+        // With the 10-byte AID the whole command is 15 bytes, or 16 with Le; in the extended form
+        // it is 17, or 19 with Le. The value of Le does not matter, as there is no data to return.
+        const auto body = parse_body(apdu);
+        if (!body || body->data.size() != aid_length) {
             return status(WRONG_LENGTH);
         }
         // A wrong AID returns before any state is touched, so an application selected earlier
         // stays selected.
-        if (!std::equal(std::begin(JPN_AID), std::end(JPN_AID), apdu.begin() + 5)) {
+        if (!std::equal(std::begin(JPN_AID), std::end(JPN_AID), body->data.begin())) {
             return status(NOT_FOUND);
         }
         if (faults.select_refused) {
@@ -210,7 +261,8 @@
 
     // 00 C0 00 00 Le: hands over what a 61 answer held back.
     Bytes get_response(const Bytes& apdu) {
-        if (apdu.size() != 5) {
+        const auto body = parse_body(apdu);
+        if (!body || !body->data.empty() || !body->le) {
             return status(WRONG_LENGTH);
         }
         if (!pending) {
@@ -220,7 +272,7 @@
         pending.reset();
         // The held bytes end with their own status; Le only bounds the data before it.
         const std::size_t data_length = held.size() - 2;
-        const std::size_t le = short_length(apdu[4]);
+        const std::size_t le = *body->le;
         if (le >= data_length) {
             return held;
         }
@@ -236,10 +288,13 @@
 
     // C8 32 00 00 05 08 00 00 LL LH
     Bytes set_length(const Bytes& apdu) {
-        if (apdu.size() != 10 || apdu[4] != 0x05) {
+        // The command returns no data, so an Le is one length byte too many.
+        const auto body = parse_body(apdu);
+        if (!body || body->data.size() != 5 || body->le) {
             return status(WRONG_LENGTH);
         }
-        if (apdu[5] != 0x08 || apdu[6] != 0x00 || apdu[7] != 0x00) {
+        const Bytes& data = body->data;
+        if (data[0] != 0x08 || data[1] != 0x00 || data[2] != 0x00) {
             return status(WRONG_DATA);
         }
         // The refusal is tested before the 6C fault, so it wins when both strike the same pass.
@@ -265,18 +320,21 @@
 
     // CC 00 00 00 08 FN 00 01 00 OL OH LL LH
     Bytes select_info(const Bytes& apdu) {
-        if (apdu.size() != 13 || apdu[4] != 0x08) {
+        // As with Set Length, there is no Le.
+        const auto body = parse_body(apdu);
+        if (!body || body->data.size() != 8 || body->le) {
             return status(WRONG_LENGTH);
         }
-        if (apdu[6] != 0x00 || apdu[7] != 0x01 || apdu[8] != 0x00) {
+        const Bytes& data = body->data;
+        if (data[1] != 0x00 || data[2] != 0x01 || data[3] != 0x00) {
             return status(WRONG_DATA);
         }
         if (!have_length) {
             return status(NOT_ALLOWED);
         }
-        const int file = apdu[5];
+        const int file = data[0];
         // The offset comes low byte first: OL F4 and OH 01 give 0x01F4, which is 500.
-        const long offset = apdu[9] | (apdu[10] << 8);
+        const long offset = data[4] | (data[5] << 8);
         if (!files.contains(file)) {
             return status(NOT_FOUND);
         }
@@ -293,12 +351,13 @@
         // repeated before the Read Info counts for this same pass.
         current = Pass{file, offset};
         expected = *current;
-        return status(Sw{0x94, apdu[11]});
+        return status(Sw{0x94, data[6]});
     }
 
     // CC 06 00 00 LE
     Bytes read_info(const Bytes& apdu) {
-        if (apdu.size() != 5) {
+        const auto body = parse_body(apdu);
+        if (!body || !body->data.empty() || !body->le) {
             return status(WRONG_LENGTH);
         }
         if (!current) {
@@ -310,7 +369,8 @@
         if (faults.read_info_wrong_length && !read_info_6c_fired &&
             faults.read_info_wrong_length->at.matches(file, offset)) {
             read_info_6c_fired = true;
-            return status(Sw{0x6C, faults.read_info_wrong_length->length.value_or(apdu[4])});
+            // The status has room for one byte only, so an extended Le is named by its low byte.
+            return status(Sw{0x6C, faults.read_info_wrong_length->length.value_or(apdu.back())});
         }
         if (faults.read_info_empty.contains(file)) {
             give_up_file(file);
@@ -326,8 +386,8 @@
             return status(BEYOND_END);
         }
         // For a 600-byte file read from offset 500, Le 00 asks for 256 bytes and gets the 100 that
-        // are left.
-        std::size_t count = std::min(short_length(apdu[4]), content.size() - start);
+        // are left. From offset 3 an extended Le of 02 55 gets all 597 remaining bytes at once.
+        std::size_t count = std::min(*body->le, content.size() - start);
         if (faults.short_reads > 0) {
             count = std::min(count, faults.short_reads);
         }
@@ -347,7 +407,8 @@
         const Sw done = faults.read_info_warning.contains(file) ? READ_WARNING : OK;
         if (faults.read_info_more_data.contains(file)) {
             // Taken before the data is moved away. 256 bytes become 00 here, which short_length
-            // reads back as 256 when it returns as Le.
+            // reads back as 256 when it returns as Le. Of a larger size only the low byte is
+            // announced: 597 bytes give 61 55, which never promises more than is held.
             const auto held = static_cast<std::uint8_t>(data.size());
             pending = with_status(std::move(data), done);
             return status(Sw{0x61, held});
